When a published manifest is refused because one of its file entries is wrong, the description gives only the fault itself, such as a missing field. A manifest can hold many entries with the same seven fields, so whoever maintains the pack has to search the whole list for the bad one. A fault inside a file entry should also say which entry it is: its position in `files`, and its path when the entry has a usable one. The saved channel state should gain the same detail for its manifest. What is accepted or refused must not change.

The `Published` decoder hands the list to the record reader with `reader.required("files", out.files)`. Since `out.files` is a `std::vector<PublishedFile>`, the call ends in the generic list decoder from `support/json_record.h`. That decoder walks the array, decodes each element and, at the first failure, returns the element's error untouched. The index could be counted inside that loop but is not, so the description that comes out reads as if there were only one entry.

This matters because of how the manifest is read. `from_json_value` documents that its descriptions have no line and column, because the text is already parsed by then. A syntax fault in the downloaded bytes is therefore placed by the parser, while a content fault in an entry has no place at all. All entries share the same seven field names, so the fault text does not separate one entry from another either.

I want the place to be added where the index is known, which is the loop over the entries. I could change the generic list decoder, but it serves every list in the program, and its descriptions would then change for records that have nothing to do with the pack. I could also switch the manifest to `read_json_text`, which appends a line and column. That would help with the text but would not name the file, and a line number says little when the manifest is written in one long line. The index and the path are what a pack maintainer looks for.

The remaining question is how to make `RecordReader` use a different loop for this one field. It calls `decode_json` unqualified on the type it is given, so a small local type is enough: `FileEntries`, which holds a reference to the vector and has its own `decode_json` overload beside it. Argument-dependent lookup finds an overload in the unnamed namespace only when the type itself lives there, and that is the case here. A plain overload for the vector in the unnamed namespace would not be found that way, and the generic template would silently keep winning. The wrapper also leaves the header alone.

The new loop has to accept and refuse exactly what the generic one does. A value that is not an array still gives the invalid type fault with "a sequence" as the expected form, the vector is cleared first, and reading stops at the first bad entry. That array fault gets no entry place, because no entry is involved. I do not reserve space for the elements up front, since the generic decoder does not do so either and a list of bad values would then claim memory that is never filled.

I append the place to the description instead of putting it in front. The existing text then stays whole at the start, so anything that looks for the beginning of a description still finds it. It also reads well when a reader of text adds " at line N column M" afterwards, which is probably how the saved state is read. `JsonError` carries a pointer to the faulty value for that purpose, so I extend the description of the existing error and leave its `value` member as it is.

Take a manifest whose third entry has the path `mods/a.jar` but no `url`. Today the description is "missing field `url`" and nothing more. With the change it continues with " in `files[2]`" and then, in parentheses, the word path and the path itself. The index counts from 0, so it can be pasted into a JSON path expression as it stands.

The second example is a list whose first element is the number 5. Today this gives an invalid type fault for the integer, with no place. Afterwards the same text ends in " in `files[0]`" and mentions no path, because a number has none. The helper that builds the place must not assume a well-formed entry, since it only runs after decoding has failed. It checks that the entry is an object, that `path` exists, that it is a string and that it is not empty. If any of these does not hold, the index stands alone.

The path comes from the document and can be long or hold control characters. `quoted_json_key` from `support/json.h` already solves this for member names: it keeps at most the first 64 characters and escapes them as JSON text does. I reuse it so that a description stays short and on one line.

The install code calls `read_published_bytes`, and its signature and results stay as they are apart from this longer description. The saved channel state contains a `Published`, so it gains the same detail with no work of its own. A test should pin down the index and path for a bad entry that is not the first, the index alone for an entry that is not an object or has a non-string path, and an unchanged description for a missing top-level field such as `version`. It should also check that a valid manifest still reads to an equal record with its entries in order.

@@ -1,13 +1,18 @@
 /*
  * Converts the published manifest and the saved channel state between JSON and their structs.
  * Downloaded bytes pass a strict parse under a size limit, then the `decode_json` overloads, which
- * nest from the manifest to its file entries and on to the side and rule names. The writers follow
+ * nest from the manifest to its file entries and on to the side and rule names. A fault inside a
+ * file entry is described together with the entry's index and, where it has one, its path. The
+ * writers follow
  * the same nesting and emit keys in a fixed order. The name tables serve both directions, so a
  * name that is written also reads back to the same value.
  */
 #include "game/pack/published_manifest.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/json_record.h"
 
@@ -21,6 +26,25 @@
 
 constexpr std::array<std::string_view, 7> kPublishedFields = {
     "format", "pack_id", "version", "minecraft", "neoforge", "min_launcher", "files"};
+
+// Where an entry of `files` stands, worded as the end of a fault's description: its index, counted
+// from 0 as in a JSON path, and its `path` if there is a usable one. It is asked about entries that
+// failed to decode, so nothing about their shape is taken for granted.
+std::string file_entry_place(const nlohmann::json& entry, std::size_t index) {
+    std::string place = " in `files[";
+    place += std::to_string(index);
+    place += "]`";
+    if (!entry.is_object()) return place;
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) return place;
+    const auto& text = path->get_ref<const std::string&>();
+    if (text.empty()) return place;
+    // Shortened and escaped like a member's name, so the description stays on one short line.
+    place += " (path ";
+    place += quoted_json_key(text);
+    place += ")";
+    return place;
+}
 
 // A closed set of names read back into its enumeration, by exact text.
 template <class Enum>
@@ -46,6 +70,31 @@
 // must stay at index 2 to mean `Rule::Preserve`.
 constexpr std::array<std::string_view, 3> kRuleNames = {"replace", "backup", "preserve"};
 
+// The `files` list as the Published reader fills it. It has a type of its own because the decoder
+// of plain lists passes on an entry's fault without saying which entry it was. The type must stay
+// in the same namespace as its `decode_json`, or the record reader would not find that overload.
+struct FileEntries {
+    std::vector<PublishedFile>& files;
+};
+
+// Accepts and refuses the same values as the decoder of plain lists, and like it stops at the first
+// faulty entry.
+Result<void, JsonError> decode_json(const nlohmann::json& value, FileEntries& out) {
+    if (!value.is_array()) return fail(invalid_json_type(value, "a sequence"));
+    out.files.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        PublishedFile file;
+        if (auto decoded = decode_json(value[i], file); !decoded) {
+            // Only the description grows; the error keeps pointing at the value it was found at.
+            JsonError error = std::move(decoded.error());
+            error.description += file_entry_place(value[i], i);
+            return fail(std::move(error));
+        }
+        out.files.push_back(std::move(file));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The value indexes the table without a range check, so it must be one of the declared
@@ -91,7 +140,9 @@
     reader.required("minecraft", out.minecraft);
     reader.required("neoforge", out.neoforge);
     reader.required("min_launcher", out.min_launcher);
-    reader.required("files", out.files);
+    // Fills `out.files`, and names the entry if one of them is at fault.
+    FileEntries entries{out.files};
+    reader.required("files", entries);
     return reader.finish();
 }
 
